When a lock, read or write of a special file gets stuck or throws an unexpected exception, the special files tests do not say which attempt it was. The failures found before it are lost, and the attempts after it are never made. The read of the system devices has no time limit at all. I want each attempt to be judged separately, with its own time limit, and each failure to be reported under the operation that caused it. Otherwise one broken operation hides the state of the other two. The refusals that are expected today must stay the same.

The purpose of these tests is to show that a special file is refused at once, and their opening comment says that each attempt runs in a forked child with an alarm. The code does something weaker. `refused_in_child` forks one child, sets one `::alarm(10)`, and then makes the lock, the read and the write one after another inside that child. The three attempts therefore share one process, one time limit and one `ChildFindings` object.

That sharing causes the problem. The findings leave the child only when the lambda returns `findings.text`. If the read waits forever on a FIFO, the alarm kills the child before that return, so a finding already collected for the lock disappears and the write is never tried. The time limit is also shared, so a slow lock shortens the time left for the read.

An unexpected exception has a similar effect. Each `catch` accepts one type only: `LockError`, `ReadError` or `WriteError`. Anything else leaves the lambda, and `run_in_child` turns it into a "the child threw" text. That text names no operation, replaces whatever was found before it, and ends the sequence early.

Take the FIFO case and suppose that the reader regresses and opens the pipe in blocking mode. Under the present lines the result is "the child ended abnormally (wait status 14)", because 14 is the number of SIGALRM on Linux. Nothing in it says that the read is at fault. With one child per attempt the result becomes "read: the child ended abnormally (wait status 14)" followed by a newline, and the lock and the write still give their own answers.

As a second example, suppose that the lock attempt throws a plain `std::runtime_error` with the text "busy". Today the whole result is "the child threw: busy", and neither the read nor the write happens. With the attempts separated, the result holds "lock: the child threw: busy", and the other two attempts add lines only if they fail too. When all three refuse properly, the joined string is still empty, so a comparison with "" keeps its meaning.

I considered keeping one child and writing each finding to the parent as soon as it is known. That would save the earlier findings, but it would not bring back the attempts after a stuck one, and it would mean changing `run_in_child`, which other tests probably use. Resetting the alarm before each attempt would have the same gap, since the first expiry still kills the process. A separate child for each attempt solves both parts with the helper as it stands.

The three `try` blocks differ only in the operation, the error type and the verb in the message. I therefore put the common part into a template, `attempt_in_child`, which takes the error type as its parameter and the operation as a `std::function<void()>`. It builds the full expected text, for example "Cannot read " plus the path plus ": it is a socket, not a regular file", and compares it exactly, as today. The catch stays specific to the type, so a `LockError` thrown by the reader still counts as a failure.

The report needs some care. An error of the right type with an empty message must not look like success, so a mismatch is returned with "wrong error: " in front of the message instead of the bare message. This changes the wording of a failure slightly, but it does not change what passes. Every failed attempt ends with one newline, so the results of several attempts stay on separate lines when they are joined. I also join them with successive `+=` statements instead of one long `+` expression, because the order in which the operands of `+` are evaluated is not fixed, and the sequence of lock, read and write should be.

`SystemDevicesAreNotRead` has the same weakness in another form. It calls `read_whole_file` on `/dev/zero` and `/dev/null` directly in the test process, without an alarm. The limit of `1 << 20` bytes should stop an endless read, but that relies on the very function under test. An exception other than `ReadError` on `/dev/zero` would also leave the loop before `/dev/null` is tried. I give the read attempt its own small function, `read_refused_in_child`, so that this test and `refused_in_child` share it. The expected message for the devices is the same text as before.

That test must still only read. Calling `refused_in_child` there would be shorter, but it would also try to write, and with a faulty writer running as root that could replace a device of the system. I state this in a comment beside the loop, because the shorter call is a tempting simplification.

The cost is small. Each special file now needs three forks instead of one, which hardly matters when the refusals are immediate. In the worst case, where all three operations hang, a file takes about 30 seconds instead of 10 before it fails. I accept that, since it happens only when the program is badly broken, and the report then names all three operations.

The reporting itself should be pinned down, because a helper that wrongly gives "" would make these tests pass without checking anything. A short test feeds it attempts with a known outcome: the right refusal, no error, a wrong message, a wrong type, and a child ended by SIGALRM. For the last one I raise the signal directly instead of waiting 10 seconds, and I check only the start of the text so that the numeric wait status does not matter. The opening comment also needs to say that every attempt has its own child.

@@ -1,6 +1,7 @@
 // Only regular files are locked, read or replaced: a FIFO, a device, a socket or a folder is
-// refused with its kind named, at once. Each attempt runs in a forked child with an alarm, so a
-// read that would wait forever fails the test instead of hanging it.
+// refused with its kind named, at once. Each attempt runs in a forked child of its own with an
+// alarm, so one that would wait forever fails the test under its name, instead of hanging it or
+// hiding what the other attempts give.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "common/files/atomic_write.h"
 #include "common/files/file_lock.h"
@@ -29,35 +32,38 @@
     std::string kind;  // as the error names it
 };
 
-// Reads and writes `c.path` in a child that the alarm ends after 10 seconds.
+// Makes one attempt on `c.path` in a child that the alarm ends after 10 seconds. Gives "" when
+// the attempt is refused with an Error that names the file and its kind, else `verb` and what
+// happened instead, as one line.
+template <typename Error>
+std::string attempt_in_child(const Special& c, const std::string& verb,
+                             const std::function<void()>& attempt) {
+    const std::string found = run_in_child([&]() -> std::string {
+        ::alarm(10);
+        const std::string wanted =
+            "Cannot " + verb + " " + c.path + ": it is " + c.kind + ", not a regular file";
+        try {
+            attempt();
+            return "no error";
+        } catch (const Error& e) {
+            return e.what() == wanted ? std::string() : std::string("wrong error: ") + e.what();
+        }
+    });
+    return found.empty() ? found : verb + ": " + found + "\n";
+}
+
+std::string read_refused_in_child(const Special& c) {
+    return attempt_in_child<ReadError>(c, "read", [&] { read_whole_file(c.path, 1 << 20); });
+}
+
+// Locks, reads and writes `c.path`, each in its own child: one that gets stuck or throws
+// something else neither loses what the others found nor keeps them from being made.
 std::string refused_in_child(const Special& c) {
-    return run_in_child([&] {
-        ::alarm(10);
-        ChildFindings findings;
-        const std::string wanted = "it is " + c.kind + ", not a regular file";
-        try {
-            const FileLock lock(c.path, std::chrono::milliseconds(0));
-            findings.expect(false, "lock: no error");
-        } catch (const LockError& e) {
-            findings.expect(std::string(e.what()) == "Cannot lock " + c.path + ": " + wanted,
-                            std::string("lock: ") + e.what());
-        }
-        try {
-            read_whole_file(c.path, 1 << 20);
-            findings.expect(false, "read: no error");
-        } catch (const ReadError& e) {
-            findings.expect(std::string(e.what()) == "Cannot read " + c.path + ": " + wanted,
-                            std::string("read: ") + e.what());
-        }
-        try {
-            write_file_atomically(c.path, "x");
-            findings.expect(false, "write: no error");
-        } catch (const WriteError& e) {
-            findings.expect(std::string(e.what()) == "Cannot write " + c.path + ": " + wanted,
-                            std::string("write: ") + e.what());
-        }
-        return findings.text;
-    });
+    std::string found = attempt_in_child<LockError>(
+        c, "lock", [&] { const FileLock lock(c.path, std::chrono::milliseconds(0)); });
+    found += read_refused_in_child(c);
+    found += attempt_in_child<WriteError>(c, "write", [&] { write_file_atomically(c.path, "x"); });
+    return found;
 }
 
 TEST(SpecialFiles, AreRefusedWithoutWaiting) {
@@ -97,13 +103,8 @@
 // the size limit.
 TEST(SpecialFiles, SystemDevicesAreNotRead) {
     for (const char* device : {"/dev/zero", "/dev/null"}) {
-        try {
-            read_whole_file(device, 1 << 20);
-            ADD_FAILURE() << device << " was read";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Cannot read ") + device +
-                                                 ": it is a character device, not a regular file");
-        }
+        // Only read: a faulty write could replace the system's own device.
+        EXPECT_EQ(read_refused_in_child({"device", device, "a character device"}), "") << device;
     }
 }
 
@@ -130,4 +131,20 @@
     ::close(watch);
 }
 
+// The checks above rest on this: only the right refusal gives "", all else is named.
+TEST(SpecialFiles, AFailedAttemptIsNamed) {
+    const Special c{"folder", "some.key", "a folder"};
+    auto reading = [&](const std::function<void()>& attempt) {
+        return attempt_in_child<ReadError>(c, "read", attempt);
+    };
+    const std::string right = "Cannot read some.key: it is a folder, not a regular file";
+    EXPECT_EQ(reading([&] { throw ReadError(right); }), "");
+    EXPECT_EQ(reading([] {}), "read: no error\n");
+    EXPECT_EQ(reading([] { throw ReadError("gone"); }), "read: wrong error: gone\n");
+    EXPECT_EQ(reading([] { throw LockError("busy"); }), "read: the child threw: busy\n");
+    // The end that the alarm gives a stuck attempt, without the wait.
+    const std::string stuck = reading([] { std::raise(SIGALRM); });
+    EXPECT_EQ(stuck.rfind("read: the child ended abnormally", 0), 0U) << stuck;
+}
+
 }  // namespace
